The overwrite question can blame the wrong people when the users' history cannot be read. If reading it fails while a database is being opened, a later question lists saves from before the load as if they had been made since then. If reading fails while the question is being prepared, the names found so far appear without any hint that others may be missing. After a failed reading at opening, the next question should name nobody, and in both cases it should say that the history could not be read in full. With a readable history, the wording stays as it is.

The overwrite question tells the user who stored settings since the record was loaded, and the user decides on that basis. The names come from comparing the history with knownSaves_, the set of times that open collects before the database is opened. That comparison is only right if open has seen the whole history. AutomationSaves, however, catches a DatabaseError, passes it to KeepSilent and returns whatever it has read so far, so open cannot tell a short list from a complete one.

The comment beside KeepSilent says that the message names nobody then. That holds only if the failure happens while the message is being made, and only if it happens before the first row. A failure during open has the opposite effect. knownSaves_ stays empty or partial, and when whoStored later reads the history successfully, each entry missing from the set looks new.

Take a history with saves at 09:10, 11:20 and 14:38, and a database that is opened at 15:00 while the history query fails on its first row. Another workstation then stores at 15:30. When the question comes, the present whoStored finds no known times, and the query returns the newest entries first. It therefore says that settings have been stored since the load by the saves of 15:30, 14:38 and 11:20, although the last two were made before the database was opened. With the new lines, who stays empty. The text is the sentence that another workstation has changed settings, followed by the remark that the history of the users could not be read in full and so this may not name everybody.

The second case is milder. Suppose open reads the history properly, two others store at 15:30 and 15:40, and the query breaks after the 15:40 row while the message is being prepared. Today the message names 15:40 and sounds complete. That name is correct and worth keeping, so the new text still contains it and only adds the same remark. The 15:30 save was not read and so is not marked as known, which means that a later question can still name it, rightly.

To tell these cases apart, the reading needs a result besides the list. I move the loop into a helper, readSaves, which fills a list and returns false when a DatabaseError ended it. AutomationSaves becomes a thin wrapper with the same signature and the same results, because it is declared in the header and a test calls it directly. KeepSilent is still called once for a failed reading, so a shell that collects silent errors with SilentErrors gets what it gets today. I do not use SilentErrors to detect the failure, since its take would empty a collection that is meant for printing.

The outcome of the reading in open has to survive until whoStored runs. A bool member would be the obvious place, but it would change the class in the header for a state that concerns only this set. knownSaves_ can carry it: an invalid QDateTime, named HistoryNotRead, goes into the set when the baseline is incomplete. Entries of the history should always have a valid time, so the marker should not collide with one. If a row already lacked its time at the load, the next question would name nobody. The marker also needs no reset of its own, because close, which open calls first, clears the set.

I also consider guessing which entries are old by comparing their times with the time of the load. The times are probably taken from the clocks of different workstations, so a clock that runs slow or fast would put a save on the wrong side. A wrong name is worse than no name here, so whoStored names nobody as long as the marker was present when it started.

That state should not last longer than necessary. whoStored still marks the saves it has read as known, even when it does not name them. If this reading was complete, it removes the marker. The next question can then name the saves that came in after this one, as it does in the normal case. If this reading fails too, the marker stays and the next question is equally careful.

A missing users database is a separate matter. The list is empty today in that case, and readSaves returns true for it, because there was nothing to read and nothing failed. Such a station keeps its present text without the remark. The remark stands in parentheses at the end of the sentence, because the question probably puts punctuation directly after this text. That still has to be checked where the two are joined.

A test should make the history query fail during open, let it work again, add a foreign save and provoke the question. It should expect no computer name and the remark, and after a further foreign save it should expect that one name without the remark. A second test should break the reading only while the question is prepared, and a third should pin the present wording for a readable history.

@@ -3,8 +3,9 @@
  * record and keeps a copy in loaded_. store writes the record back through StoreKOVASettings,
  * which compares it with loaded_ and asks through mayOverwrite when other items have changed.
  * knownSaves_ holds the times of history entries already accounted for, so whoStored names only
- * saves made elsewhere since the load. file_ records the identity of the opened file so that a
- * replaced file is noticed before storing.
+ * saves made elsewhere since the load. If the history could not be read in full at the load, the
+ * set also holds HistoryNotRead, and whoStored names nobody until it has read all of it once.
+ * file_ records the identity of the opened file so that a replaced file is noticed before storing.
  */
 #include "automation/AutomationEditing.h"
 
@@ -38,14 +39,15 @@
     return text + save.time.toString(QStringLiteral(" 'at' HH:mm:ss"));
 }
 
-} // namespace
-
-// Without a users database the list is empty. A DatabaseError ends the loop, and the saves read
-// before it are kept.
-QList<AutomationSave> AutomationSaves(UsersState& users) {
-    QList<AutomationSave> saves;
+// Marks a set of known saves as incomplete. It is an invalid time, which no entry should have.
+const QDateTime HistoryNotRead;
+
+// Adds the saves in the history to `saves`, newest first. False when a DatabaseError ended the
+// loop; the saves read before it are kept. Without a users database there is nothing to read, and
+// that is no failure.
+bool readSaves(UsersState& users, QList<AutomationSave>& saves) {
     if (!users.database)
-        return saves;
+        return true;
     try {
         const auto rows = users.database->open(
             QStringLiteral("SELECT * FROM [UserHistory] WHERE [Action]=%1 ORDER BY [EventTime] DESC")
@@ -56,8 +58,18 @@
                           rows->value(QStringLiteral("LoginName")).toString(),
                           rows->value(QStringLiteral("ComputerName")).toString()});
     } catch (const DatabaseError& error) {
-        KeepSilent(error); // the message names nobody then
-    }
+        KeepSilent(error); // the overwrite question says that names may be missing
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// After a failure the list holds the saves that were read before it.
+QList<AutomationSave> AutomationSaves(UsersState& users) {
+    QList<AutomationSave> saves;
+    readSaves(users, saves);
     return saves;
 }
 
@@ -76,8 +88,13 @@
     close();
     if (connect.isEmpty() && FileLength(databaseName) <= 0)
         return false;
-    for (const AutomationSave& save : AutomationSaves(users_))
+    QList<AutomationSave> saves;
+    const bool isHistoryRead = readSaves(users_, saves);
+    for (const AutomationSave& save : saves)
         knownSaves_.insert(save.time);
+    // Saves that are missing here would look new later, so whoStored has to know of the failure.
+    if (!isHistoryRead)
+        knownSaves_.insert(HistoryNotRead);
     try {
         database_ = OpenSuiteDatabase(databaseName, connect);
     } catch (const DatabaseError& error) {
@@ -147,22 +164,34 @@
 
 // The history may name nobody: its entry comes after the settings, and can be switched off.
 QString AutomationEditing::whoStored() {
-    // Every unseen save is marked known, so the next message names only newer ones. Only the first
-    // three are shown, but all are marked.
+    QList<AutomationSave> saves;
+    const bool isHistoryRead = readSaves(users_, saves);
+    // After a failure at the load, older saves cannot be told from newer ones: nobody is named.
+    const bool wasHistoryRead = !knownSaves_.contains(HistoryNotRead);
+    // Every unseen save that was read is marked known, so the next message does not name it again.
+    // Only the first three are shown, but all are marked.
     QStringList who;
-    for (const AutomationSave& save : AutomationSaves(users_)) {
+    for (const AutomationSave& save : saves) {
         if (knownSaves_.contains(save.time))
             continue;
         knownSaves_.insert(save.time);
-        if (who.size() < MostSaves)
+        if (wasHistoryRead && who.size() < MostSaves)
             who += inWords(save);
     }
-    return who.isEmpty()
-               ? QStringLiteral("Another workstation has changed settings of this database since "
-                                "they were shown here")
-               : QStringLiteral("Settings of this database have changed since they were shown here. "
-                                "Since then settings were stored by ") +
-                     who.join(QStringLiteral(", "));
+    // After a full reading the set is complete, and the next message can name newer saves.
+    if (isHistoryRead)
+        knownSaves_.remove(HistoryNotRead);
+    QString text =
+        who.isEmpty()
+            ? QStringLiteral("Another workstation has changed settings of this database since "
+                             "they were shown here")
+            : QStringLiteral("Settings of this database have changed since they were shown here. "
+                             "Since then settings were stored by ") +
+                  who.join(QStringLiteral(", "));
+    if (!wasHistoryRead || !isHistoryRead)
+        text += QStringLiteral(" (the history of the users could not be read in full, so this may "
+                               "not name everybody)");
+    return text;
 }
 
 // For example, 15 changes give 12 lines and "and 3 more". The default answer is No.
